The statistics page cannot be used from the keyboard, although the list takes the focus as soon as the pointer enters it. The arrow keys move a current item that this page never marks as the keyboard position, their first press goes to the top of the list wherever it is scrolled, and Return does nothing. The item reached with the keys should be clearly marked, moving should begin at the item under the pointer or else at the top of the visible part, and Return or Enter should search as a click does. Mouse use should look and work as it does now.

The page is set up for the keyboard only halfway. `setFocusPolicy(Qt::StrongFocus)` lets the wall take the focus, and `eventFilter` calls `m_wall->setFocus(Qt::MouseFocusReason)` on `QEvent::Enter`, so as soon as the pointer is over the list, key presses arrive at the wall. After that nothing on this page reacts to them. The filter handles `Enter` and `Leave` and passes every other event on, and the only signal of the wall that is connected is `clicked`.

What the keys do today is therefore Qt's default. `QListView` keeps a current index and moves it on the arrow keys, and Return makes the view emit `activated`, which nobody here listens to. When there is no current index, `QListView` answers any movement key with the first enabled row. Focus with the mouse reason does not set a current index either, so a user who has scrolled down and then presses Down is taken back to row 0.

The most obvious repair is to connect `activated` to `activate()` next to `clicked`. I decide against it for two reasons. Some styles emit `activated` on a single click as well, so one click would then search twice. It would also let Return act on a current index that the user has no clear sign of. Handling the key in `eventFilter`, which is already installed on the wall, avoids both. I leave a comment at the `clicked` connection, because the missing `activated` looks like an oversight otherwise.

So the marking has to come first. The view already tells the delegate which item is current: it sets `QStyle::State_HasFocus` in the option for that item while the view has the focus. `StatisticsDelegate` probably ignores that flag, and it belongs to another file, but its `paint` is virtual. A small subclass local to this file, `FrameDelegate`, can paint the item as before and then draw a rounded frame inside `option.rect`. Because the frame stays inside the item's rectangle, the repaint that Qt does for the old and the new current item covers it completely.

The frame must not follow the mouse, though. A press also makes an item current in Qt, so drawing on `State_HasFocus` alone would put a frame on every clicked item. `FrameDelegate` therefore has a flag, `m_framed`, which a movement key turns on and a mouse button press on the viewport turns off. The frame is painted only when both the flag and the focus state are set. For someone who uses only the mouse, the flag stays false and the painting is exactly that of the base class.

The same condition decides what Return means. I treat an item as framed when the flag is on and `m_wall->currentIndex()` is valid, and only then does Return or Enter call `activate()` with that row. If there is no frame, the key goes on to the view as it does now. This way a search never starts from an item that was merely current after a click. Going through `activate()` also keeps the check for a running refresh, so the keyboard gets the same refusal as the mouse.

The starting position needs its own rule. The focus usually comes from the pointer entering the list, so the item under the pointer is where the user is looking. `WallView::pointerInViewport()` gives that position without asking the display server, and `indexAt()` turns it into an item. When the pointer is elsewhere or over a gap, I take the first row whose top edge is not above the viewport. The rows are laid out from top to bottom, so the top edges never decrease with the row number and a binary search finds that row in a few steps, even for a library with tens of thousands of names.

Take a list scrolled so that row 40 is the first one whose top is inside the viewport, with the pointer outside the viewport and no current item. Today Down makes row 0 current, the list jumps back to the top, and Return afterwards has no effect. With the new handling, `startRow` returns 40, row 40 gets the frame, and the list stays where it is. A second Down moves on from there as Qt does it, and Return calls `activate(40)`. If the pointer rests on row 43 instead, the first Down frames row 43.

The movement keys differ in what the first press should do. An arrow key that only makes the frame appear is natural, so I consume it; otherwise the frame would first show one step beyond the item under the pointer. Home, End, Page Up and Page Down name a destination or a distance, so for them I place the frame and let the view handle the key as well. `Qt::Key_Home` to `Qt::Key_PageDown` is a contiguous range with the four arrows from `Qt::Key_Left` to `Qt::Key_Down` inside it, so two range checks are enough.

There are a few smaller cases. A held Return sends repeated key presses, and each of them would start a search, so I consume the repeats without calling `activate()`. Combinations with Ctrl, Alt, Shift or Meta are left to the view and the window. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier must count as plain. An empty list has no row to frame, which is why `rowCount()` is checked before `startRow` is used.

The list is also replaced while the page lives: the navigation tree calls `show()` with a type. The framed row belongs to the old entries, so `show()` turns the flag off next to `setActorLayout`, before the model is reset. No extra repaint is needed there as far as I can tell, since a reset model is drawn anew anyway. The next movement key then chooses its start in the new list.

The header stays as it is, which shapes the code a little. `m_delegate` remains a `StatisticsDelegate *`, and the constructor is the place that creates it, so a `static_cast` in one helper is safe as long as the constructor makes a `FrameDelegate`. The subclass needs no signals or slots and so no `Q_OBJECT`. It keeps its own reference to the `AppearanceState` because the base class holds its one privately. Reading `textColour` at paint time means the frame follows a change of skin by itself.

A test should send Down and then Return to the wall with no pointer over it, and expect the search hook to receive the first entry's value exactly once. Return without a preceding movement key should call the hook zero times, and so should Return after a mouse press has hidden the frame. With a scrolled list, the first Down should leave the scroll position alone if the chosen row is wholly in view. One more case should set `refreshRunning` and check that Return does not reach the hook. Whether the base `paint` always leaves the painter unclipped still has to be checked, because the frame is drawn with the same painter.

@@ -1,8 +1,9 @@
 /*
  * Wires the statistics model, delegate and actor pictures to the wall and handles the page's
  * events. show() recounts through computeStatistics and resets the model. ActorPictures::ready
- * becomes a dataChanged for the matching row, so only that item repaints. A click goes through
- * activate() to the search hook unless a refresh is running.
+ * becomes a dataChanged for the matching row, so only that item repaints. The movement keys put a
+ * frame on an item. A click, or Return on the framed item, goes through activate() to the search
+ * hook unless a refresh is running.
  */
 #include "tools/ui/statisticsview.h"
 
@@ -15,8 +16,80 @@
 #include "widgets/wallview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace vesk::ui {
+
+namespace {
+
+constexpr qreal kFrameWidth = 2;
+constexpr qreal kFrameRadius = 6;
+
+// Draws the items as StatisticsDelegate does, and a frame over the one the keys are on. The view
+// marks its current item only while it has the focus, so the frame goes when the focus does.
+class FrameDelegate : public StatisticsDelegate {
+public:
+    FrameDelegate(const AppearanceState &appearance, const BrowseState &browse,
+                  ActorPictures &pictures, QObject *parent)
+        : StatisticsDelegate(appearance, browse, pictures, parent), m_colours(appearance)
+    {
+    }
+
+    void setFramed(bool on) { m_framed = on; }
+    [[nodiscard]] bool isFramed() const { return m_framed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        StatisticsDelegate::paint(painter, option, index);
+        if (!m_framed || !(option.state & QStyle::State_HasFocus))
+            return;
+        const qreal inset = kFrameWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor::fromRgba(m_colours.textColour), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
+                                 kFrameRadius, kFrameRadius);
+        painter->restore();
+    }
+
+private:
+    const AppearanceState &m_colours;
+    bool m_framed = false;
+};
+
+// The page's delegate is always made as a FrameDelegate, in the constructor below.
+FrameDelegate &frameOf(StatisticsDelegate *delegate)
+{
+    return *static_cast<FrameDelegate *>(delegate);
+}
+
+// Where the keys start: the item under the pointer, else the first one whose top is in view. The
+// list must not be empty.
+int startRow(const WallView &wall, const StatisticsModel &model)
+{
+    if (const std::optional<QPoint> pointer = wall.pointerInViewport()) {
+        const QModelIndex under = wall.indexAt(*pointer);
+        if (under.isValid())
+            return under.row();
+    }
+    // Rows are laid out from top to bottom, so their top edges can be searched by halves.
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wall.visualRect(model.index(middle)).top() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(WallView *wall, const BrowseState &browse,
                                const AppearanceState &appearance, const RefreshState &refresh,
@@ -27,7 +100,7 @@
       m_refresh(refresh), m_statistics(statistics), m_db(db), m_shell(shell),
       m_hooks(std::move(hooks)), m_pictures(new ActorPictures(pictures, this)),
       m_model(new StatisticsModel(this)),
-      m_delegate(new StatisticsDelegate(appearance, browse, *m_pictures, this))
+      m_delegate(new FrameDelegate(appearance, browse, *m_pictures, this))
 {
     connect(m_pictures, &ActorPictures::ready, this, [this](const QString &name) {
         // The row is looked up by value each time, since a reset may have moved or removed it; a
@@ -54,6 +127,8 @@
     m_wall->setFocusPolicy(Qt::StrongFocus);
     m_wall->installEventFilter(this);
     m_wall->viewport()->installEventFilter(this);
+    // activated stays unconnected: some styles send it for a single click too, which would search
+    // twice. Return is handled in eventFilter().
     connect(m_wall, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { activate(index.row()); });
 }
@@ -75,6 +150,8 @@
     // Clearing first makes picture results still in work for the old list drop out.
     m_pictures->clear();
     m_delegate->setActorLayout(actors);
+    // The framed item belongs to the old list.
+    frameOf(m_delegate).setFramed(false);
     m_model->reset(*kind, computeStatistics(m_db, m_browse.library, *kind, m_shell));
     if (m_wall) {
         m_wall->setSpacing(actors ? 10 : 12);
@@ -117,6 +194,35 @@
             m_wall->setFocus(Qt::MouseFocusReason);
         else if (event->type() == QEvent::Leave && watched == m_wall)
             m_shell.setTitle(std::string());
+        else if (event->type() == QEvent::MouseButtonPress && frameOf(m_delegate).isFramed()) {
+            // The mouse takes over from the keys.
+            frameOf(m_delegate).setFramed(false);
+            m_wall->viewport()->update();
+        }
+    }
+    if (m_wall && watched == m_wall && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int code = key->key();
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_wall->currentIndex();
+        const bool framed = frameOf(m_delegate).isFramed() && current.isValid();
+        if (plain && framed && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            // A held key searches once.
+            if (!key->isAutoRepeat())
+                activate(current.row());
+            return true;
+        }
+        // Home, End, the arrows and the page keys are numbered in one run.
+        const bool moves = code >= Qt::Key_Home && code <= Qt::Key_PageDown;
+        if (plain && !framed && moves && m_model->rowCount() > 0) {
+            m_wall->setCurrentIndex(m_model->index(startRow(*m_wall, *m_model)));
+            frameOf(m_delegate).setFramed(true);
+            m_wall->viewport()->update();
+            // The first arrow only shows the frame; the other keys go on from there at once.
+            if (code >= Qt::Key_Left && code <= Qt::Key_Down)
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
